The demo's hall picture that shows dish pictures is meant to show what a menu with photos looks like, but only the first salad in the demo menu has a picture. Every other dish has none, so the screenshot sells the feature short.

Give every dish of that small menu its own simple drawn picture, recognisable by colour and contents, with drinks looking like drinks and not like food on a plate. Keep the Caesar salad picture as it is. If a dish picture cannot be saved, SaveHallPictures should report failure instead of success.

FillShotMenu builds three dish types with eleven dishes in total, and then it draws exactly one image. After the loop it paints a plate with a green and a yellow ellipse, saves it as cezar.jpg and sets Foto on ListTip.front()->Bludi.front(). The other ten AListBl records keep the empty Foto of a fresh record, so they have no file to show.

That matters because one of the pictures this code produces exists to show dishes by photo. With one dish illustrated out of the four salads, the dish list in that picture probably looks mostly empty, and a person looking at it learns little about how the hall works with a full set of photos. The demo restaurant that the same program writes has a picture for every dish, so the sparse menu here is also the odd one out.

The cause is structural. The menu rows hold only a name and a price, and the drawing is straight-line code after the loop that reaches back to the first dish by position. Adding a second picture in that form means copying the whole painter sequence and naming another dish by its index. Ten more copies would be unreadable, and each index would silently point at the wrong dish as soon as somebody reorders the menu.

So I put the description of the picture into the menu row itself. A Dish gets a file name, the kind of dishware it is served in, and a list of coloured ellipses. One function, DrawDishPicture, turns that description into an image, and the loop that already creates the AListBl saves the image and sets Foto in the same place. A dish and its picture then cannot drift apart, and a new menu row needs its picture data next to its price.

I consider generating the colours from the dish number, which needs no data per dish. It gives a set of distinct but meaningless plates: a purple steak or a green coffee is worse than no picture in a screenshot that a person looks at. A few hand-chosen ellipses per dish cost more lines, but they let the beetroot salad be dark red and the coffee brown.

The opposite option is to ship real image files. That brings binary assets and a lookup path into a tool that so far needs neither, since the present code already draws its stand-in for a photo with QPainter. Drawing at run time keeps the demo self-contained, so I stay with it.

Drinks need something other than the dinner plate. All the pictures are seen from above, as the present plate is, so the simplest consistent choice is two more outlines. Cup draws the same outer ellipse as a saucer, then a handle, then a smaller ellipse for the cup. Glass is a single ellipse with radii 75 and 70. The handle is drawn before the cup, so the cup's edge covers the point where they join. The drink itself is an ordinary piece from the dish's list, which means that DrawDishPicture needs no special case for liquids.

The Caesar salad should keep its look. Its row therefore carries the very numbers that are in the straight-line code now: an ellipse at (140, 110) with radii 60 and 45 in QColor(90, 160, 60), then one at (190, 135) with radii 35 and 25 in QColor(230, 190, 110). The background, the pen of width 4, the plate at (160, 120) with radii 110 and 100, and the 320 by 240 canvas also carry over, and the file is still cezar.jpg.

Take the dish "Греческий" as an example. Under the present lines its record has the price 320 and an empty Foto, and no file is written for it. Under the new lines Foto is "grecheskiy.jpg", and the picture folder holds an image of that name with a green heap, a pale piece on it, a tomato and an olive. For "Кофе" the record gets "kofe.jpg", which shows a dark brown ellipse with radii 52 and 47 inside a cup whose radii are 65 and 60, so a white rim stays visible around the coffee.

The order of the pieces matters, because later ellipses cover earlier ones. The base of a salad has to come first and the small pieces after it, and the comment on the pieces field says so. The painter also has to be finished before the image leaves the function, because a QImage must not be moved away while a QPainter is still active on it. That is why p.end() stays, directly before the return.

The second weakness is in the last step of the present drawing: the result of picture.save is thrown away. If the picture folder cannot be written, Foto still names cezar.jpg, the screenshot is taken without the picture, and nothing tells the caller. With eleven files instead of one, this deserves an answer. FillShotMenu now returns whether all of them were saved, and the call combines that with ok. The save stands on the left of &&, so one failure does not stop the remaining dishes from being tried.

This is the one change in the reported result. On a disk where the dish pictures cannot be saved, a run that now can count as successful returns false. The demo's main program assigns the return value of SaveHallPictures to its own ok, so the failure probably reaches the person who runs the tool. Where every save works, the new term is true and leaves ok as it was.

Some things need care around the loop. The picture folder has to exist before the first save, so the mkpath call moves ahead of the loop. The shared id counter is not touched: types and dishes get the same numbers as before, because only Foto is set in addition. The pieces are held in a std::vector, so its header joins the includes. The Dish structure moves out of the function, and the new Piece structure is declared outside it too, since the drawing code needs them both.

A test should pin down that every AListBl in ListTip has a non-empty Foto, that the eleven names differ, and that each file loads as a 320 by 240 image. FillShotMenu sits in an unnamed namespace, so such a test cannot call it directly from another file, and whether the files can be inspected after a full run still has to be checked. What remains for certain is to look at the produced screenshot, where each dish in the list should show its own picture. The failure path is worth trying once by hand with a picture folder that cannot be written.

@@ -25,28 +25,109 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A small menu: three dish types of a few dishes each, the first dish with a
-// picture drawn here, in the picture folder.
-void FillShotMenu() {
-    struct Dish {
-        const char* name;
-        double price;
-    };
+// What a dish is served in; every picture is seen from above.
+enum class Dishware { Plate, Cup, Glass };
+
+// One ellipse of food or drink in a dish picture.
+struct Piece {
+    int x;
+    int y;
+    int rx;
+    int ry;
+    QColor color;
+};
+
+struct Dish {
+    const char* name;
+    double price;
+    const char* foto; // file name in the picture folder
+    Dishware ware;
+    std::vector<Piece> pieces; // drawn in this order, the later over the earlier
+};
+
+// The empty plate, cup or glass in the middle of the picture, with the pen and
+// the brush set by the caller.
+void DrawDishware(QPainter& p, Dishware ware) {
+    const QPoint center(160, 120);
+    switch (ware) {
+    case Dishware::Plate:
+        p.drawEllipse(center, 110, 100);
+        break;
+    case Dishware::Cup:
+        // The saucer, then the handle, whose inner end the cup covers.
+        p.drawEllipse(center, 110, 100);
+        p.drawRoundedRect(215, 108, 40, 24, 10, 10);
+        p.drawEllipse(center, 65, 60);
+        break;
+    case Dishware::Glass:
+        p.drawEllipse(center, 75, 70);
+        break;
+    }
+}
+
+// The picture of a dish, drawn in place of a photo.
+QImage DrawDishPicture(const Dish& dish) {
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(QColor(250, 246, 236));
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::white);
+    p.setPen(QPen(QColor(200, 200, 200), 4));
+    DrawDishware(p, dish.ware);
+    p.setPen(Qt::NoPen);
+    for (const Piece& piece : dish.pieces) {
+        p.setBrush(piece.color);
+        p.drawEllipse(QPoint(piece.x, piece.y), piece.rx, piece.ry);
+    }
+    p.end();
+    return picture;
+}
+
+// A small menu: three dish types of a few dishes each, every dish with a
+// picture drawn here, in the picture folder. True when all pictures were saved.
+bool FillShotMenu() {
     const struct {
         const char* type;
         std::initializer_list<Dish> dishes;
     } menu[] = {
-        {"Салаты", {{"Цезарь с курицей", 390}, {"Греческий", 320}, {"Оливье", 250}, {"Винегрет", 180}}},
-        {"Горячее", {{"Стейк рибай", 1200}, {"Котлета по-киевски", 460}, {"Плов", 380}}},
-        {"Напитки", {{"Чай чёрный", 60}, {"Кофе", 150}, {"Морс клюквенный", 120}, {"Вино красное, бокал", 350}}},
+        {"Салаты",
+         {{"Цезарь с курицей", 390, "cezar.jpg", Dishware::Plate,
+           {{140, 110, 60, 45, QColor(90, 160, 60)}, {190, 135, 35, 25, QColor(230, 190, 110)}}},
+          {"Греческий", 320, "grecheskiy.jpg", Dishware::Plate,
+           {{145, 115, 62, 48, QColor(110, 175, 75)}, {135, 105, 24, 18, QColor(245, 240, 220)},
+            {195, 105, 26, 22, QColor(210, 55, 45)}, {175, 150, 12, 10, QColor(70, 50, 80)}}},
+          {"Оливье", 250, "olivie.jpg", Dishware::Plate,
+           {{160, 120, 70, 55, QColor(240, 230, 190)}, {140, 105, 12, 10, QColor(110, 170, 70)},
+            {180, 130, 14, 11, QColor(235, 140, 50)}}},
+          {"Винегрет", 180, "vinegret.jpg", Dishware::Plate,
+           {{160, 122, 68, 52, QColor(150, 35, 80)}, {140, 110, 14, 11, QColor(235, 140, 50)},
+            {182, 132, 12, 10, QColor(110, 170, 70)}}}}},
+        {"Горячее",
+         {{"Стейк рибай", 1200, "steyk.jpg", Dishware::Plate,
+           {{150, 115, 70, 42, QColor(120, 65, 40)}, {205, 165, 24, 16, QColor(90, 160, 60)}}},
+          {"Котлета по-киевски", 460, "kotleta.jpg", Dishware::Plate,
+           {{145, 110, 62, 34, QColor(215, 150, 70)}, {190, 160, 38, 22, QColor(245, 220, 130)}}},
+          {"Плов", 380, "plov.jpg", Dishware::Plate,
+           {{160, 120, 75, 58, QColor(235, 190, 90)}, {135, 105, 18, 13, QColor(130, 75, 45)},
+            {185, 130, 16, 12, QColor(235, 130, 40)}}}}},
+        {"Напитки",
+         {{"Чай чёрный", 60, "chay.jpg", Dishware::Cup, {{160, 120, 52, 47, QColor(160, 80, 25)}}},
+          {"Кофе", 150, "kofe.jpg", Dishware::Cup, {{160, 120, 52, 47, QColor(75, 45, 30)}}},
+          {"Морс клюквенный", 120, "mors.jpg", Dishware::Glass,
+           {{160, 120, 62, 57, QColor(200, 40, 60)}, {145, 110, 10, 9, QColor(140, 15, 35)},
+            {175, 132, 10, 9, QColor(140, 15, 35)}}},
+          {"Вино красное, бокал", 350, "vino.jpg", Dishware::Glass, {{160, 120, 62, 57, QColor(110, 15, 40)}}}}},
     };
     // One counter serves both types and dishes. The salads type gets 1 and its dishes 2 to 5, the
     // hot type takes the counter's 5 and its dishes 6 to 8, and the drinks type takes 8 and its
     // dishes 9 to 12.
     qint32 id = 1;
+    QDir().mkpath(ThePaths().FotoDir);
+    bool saved = true;
     for (const auto& t : menu) {
         auto tip = std::make_unique<AListTip>();
         tip->ID = id;
@@ -59,27 +140,13 @@
             dish->Cena = d.price;
             dish->Porciy = 100;
             dish->Blud_Isp = true;
+            dish->Foto = QString::fromUtf8(d.foto);
+            saved = DrawDishPicture(d).save(ThePaths().FotoDirBS + dish->Foto, "JPG") && saved;
             tip->Bludi.push_back(std::move(dish));
         }
         TheModel().ListTip.push_back(std::move(tip));
     }
-    QDir().mkpath(ThePaths().FotoDir);
-    // A plate with two shapes on it, drawn in place of a photo and given only to the first salad.
-    QImage picture(320, 240, QImage::Format_RGB32);
-    picture.fill(QColor(250, 246, 236));
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(200, 200, 200), 4));
-    p.drawEllipse(QPoint(160, 120), 110, 100);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 160, 60));
-    p.drawEllipse(QPoint(140, 110), 60, 45);
-    p.setBrush(QColor(230, 190, 110));
-    p.drawEllipse(QPoint(190, 135), 35, 25);
-    p.end();
-    picture.save(ThePaths().FotoDirBS + "cezar.jpg", "JPG");
-    TheModel().ListTip.front()->Bludi.front()->Foto = "cezar.jpg";
+    return saved;
 }
 
 } // namespace
@@ -114,7 +181,7 @@
     {
         TAForm1 form;
         form.resize(800, 670);
-        FillShotMenu();
+        ok = FillShotMenu() && ok;
         TheSettings().DobCenaLB = true;
         // The button and refresh loops below run over these same 25 tables, indexes 0 to 24.
         TheSettings().KolStolik = 25;
